The link tests on the simulated clock check full reads, whole-set uploads and edits against units of different pace, but they never recall a user mode or a hidden mode, and never send a hidden preset. A unit may well take a while to load a stored mode, and its acknowledgement can be late or lost. Cover both recalls and the hidden upload over a stream line and USB, for quick, briefly busy, slow and far units, with and without a lost acknowledgement. Records read after a recall must match the unit's memory, and a hidden upload must leave its other records alone.

The comment at the top of the file says what the simulated units are there to prove: every record, name, upload block and edit ends up where it belongs. A recalled mode is missing from that list, and so is a hidden preset. `CLinkBatches` offers `ModeRecall`, `HideModeRecall` and `HideUpload` beside the full read and the whole upload, so three of the program's batches never meet a slow or lossy unit here.

A recall deserves its own runs because it differs in shape from the batches already covered. It is a write that changes the unit's memory, followed at once by reads of that memory. If the link moved on to the reads before the unit had heard the recall, or took an old answer for a new one, the program would show a mix of two modes. A full read cannot reveal this, since the unit's memory stays the same throughout it.

The timing that matters most is a unit that stops over the recall itself. `CFakeTiming::BusyOnce(100, 650, match)` gives a service time of 100 ms and 650 ms more for one matching request. A recall that reaches such a unit at time 0 is therefore acknowledged at 750 ms. The designed resend gap is 610 ms, so the recall is written a second time while the first is still being worked on, and two acknowledgements come back for one request.

Under the present cases no request of that kind is ever sent, so this input exercises nothing. With the new rows the first acknowledgement arrives late, the second follows it, and the record reads behind them must still bring the recalled values. Loading the mode twice is harmless, because the second load writes the same words again.

I want separate tables for these runs rather than more rows in `kTimings` and `kLosses`. A loss row for a recall acknowledgement would never fire in `EverythingLandsWhereItBelongs`, which sends no recall, and its runs would only repeat the case where nothing is lost. `AllCases` builds the cross product of timing, link and loss from the two fixed tables, so I let it take the tables as spans. The existing suite passes the same tables and keeps its cases.

The case names come from a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. A second suite needs exactly the same naming, so I move the expression into `CaseName` and hand it to both. It concatenates the timing name, `Usb` or `Stream`, and the loss name as before, so every existing test name stays as it is for anyone who filters by it.

For the recall tables I keep five timings: quick, busy once over the user recall, busy once over the hidden recall, far with jitter, and slow at 1300 ms. The loss rows are none, the user recall's acknowledgement, the hidden recall's, and one for a block of record 23 in the hidden upload. Over two links that makes 40 cases. They run on simulated time, so the long answer times should cost little real time.

The next question is how a run knows that a recall is finished. The upload helper waits for a posted message, and a recall probably has an announcement too, tied to `gModeRecallPending` or `gHideModeRecallPending`. That belongs to the session that sets those flags. I prefer to wait for the outcome itself: the unit has counted another recall, and the image holds the unit's records. This makes no assumption about who clears a pending flag.

Waiting on equality alone would be wrong. After the full read the image already equals the unit's memory, so the condition would hold before the recall had even gone out. Requiring the counter to rise closes that hole, provided the recalled mode differs from what the unit held. I therefore fill the stored modes with values of their own: words counting up from 0x5000 for the user mode and from 0x6000 for the hidden one.

As an example, word 0 of record 0 becomes 0x5000 in the stored user mode. Once the unit hears the recall, its live word should be 0x5000 while the program's image still holds the value from the full read, so the wait goes on until the record has been read again. The fake unit probably copies a stored mode straight into `m_image`. That still has to be checked, because the strength of the wait rests on it.

The two recalls cover different records. A user recall brings all of records 0 to 25, while a hidden recall brings 22 to 24, and over USB it reads record 25 as well. The helper takes the first and last record to compare, so the hidden case asks only for what both links deliver. `RecordEquals` already knows that module 1 travels only in part, so I reuse it instead of comparing raw memory.

The hidden upload has no read-back at its end, so there is no last reply to wait for. I write new values into records 22 to 24 of the image, copy both the image and the unit's memory, queue the batch, and run until the unit holds the three records. Word 0 of record 22, for instance, is sent as 0x4000 + 32 × 22, which is 0x42C0. A record has 26 words here, fewer than the step of 32, so no two words share a value.

The check after that upload covers all the records. The three hidden ones must equal what was sent, and every other one must equal what the unit held just before. A block that landed in the wrong record would pass a check of the three alone if it was also written correctly by a resend. The existing upload check compares each record with the set that was sent, which suits a batch that writes everything, but here the untouched records matter just as much.

The new test should also confirm that the link is never given up, as the existing one does with `m_nGiveUps`. I leave out any bound on time or on the number of resends, because the acknowledgement losses and the busy periods make such figures depend on how the owed answers are settled. The opening comment needs to name recalled modes, and `<span>` joins the includes. No production code is involved.

@@ -2,8 +2,8 @@
 // own command channel, decoders and scheduler, with the fake unit behind a
 // line whose time jumps from event to event. A quick unit sees the designed
 // schedule; a unit busy once, a slow one and a far one with a wandering
-// latency get every record, name, upload block and edit where it belongs,
-// and no reply is taken for another request's whatever the timing.
+// latency get every record, name, recalled mode, upload block and edit where
+// it belongs, and no reply is taken for another request's whatever the timing.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "link/codec/linkstate.h"
@@ -58,6 +59,40 @@
     {"NothingLost", nullptr},
     {"AUserNameAnswerLost", UserNameRead(5)},
     {"AnUploadAckLost", BlockWrite(9)},
+};
+
+// The modes the recalls ask for (1..16), and the records a hidden mode has.
+constexpr int kRecalledMode = 4;
+constexpr int kRecalledHiddenMode = 6;
+constexpr int kFirstHiddenRecord = 22;
+constexpr int kLastHiddenRecord = 24;
+
+bool IsModeRecall(const Bytes& f)
+{
+    return f == CFrameBuilder().BuildRecallModeFrame(kRecalledMode - 1).GetBytes();
+}
+bool IsHiddenRecall(const Bytes& f)
+{
+    return f == CFrameBuilder()
+                    .BuildFrame9(frame::kCmdWrite, frame::kModuleSystem, image::SubHideCurMode, kRecalledHiddenMode - 1)
+                    .GetBytes();
+}
+
+const STimingRow kRecallTimings[] = {
+    {"Quick", [] { return CFakeTiming::Quick(5); }},
+    // Loading the mode takes 0.75 s, longer than the resend gap of 610 ms:
+    // the recall is written again while the unit is still at it.
+    {"BusyOnceOverAModeRecall", [] { return CFakeTiming::BusyOnce(100, 650, IsModeRecall); }},
+    {"BusyOnceOverAHiddenRecall", [] { return CFakeTiming::BusyOnce(100, 650, IsHiddenRecall); }},
+    {"Far700Jitter100", [] { return CFakeTiming::Far(700, 100, 7); }},
+    {"Slow1300", [] { return CFakeTiming::Slow(1300); }},
+};
+
+const SLossRow kRecallLosses[] = {
+    {"NothingLost", nullptr},
+    {"AModeRecallAckLost", IsModeRecall},
+    {"AHiddenRecallAckLost", IsHiddenRecall},
+    {"AHiddenUploadAckLost", BlockWrite(23)},
 };
 
 // The words the edits change: four of the reverb's, four of the volume
@@ -145,6 +180,52 @@
         RunBatch(CLinkBatches::Upload(m_fb, m_link), WM_UPLOAD_DONE, limitMs);
         for (int m = 0; m < image::kModuleCount; ++m)
             EXPECT_TRUE(RecordEquals(Unit().m_image, sent, m)) << "block of record " << m;
+    }
+
+    // A stored mode's words, counting up from `first`.
+    static void FillStored(std::vector<std::uint16_t>& words, std::uint16_t first)
+    {
+        for (std::uint16_t& word : words)
+            word = first++;
+    }
+
+    static bool RecordsEqual(const CDeviceParamImage& a, const CDeviceParamImage& b, int first, int last)
+    {
+        for (int m = first; m <= last; ++m)
+            if (!RecordEquals(a, b, m))
+                return false;
+        return true;
+    }
+
+    // A recall: once the unit has heard it (nRecalls is the unit's count),
+    // records first..last are read again and are what the unit holds now.
+    void RecallAndExpectRead(std::vector<CFrame> batch, const int& nRecalls, int first, int last, std::int64_t limitMs)
+    {
+        const int before = nRecalls;
+        CLinkBatches::Queue(*m_cmd, std::move(batch));
+        auto read = [&] {
+            return nRecalls > before && RecordsEqual(gDeviceParamImage, Unit().m_image, first, last);
+        };
+        EXPECT_TRUE(m_line->RunUntil(read, limitMs)) << "the recalled mode was never read";
+        for (int m = first; m <= last; ++m)
+            EXPECT_TRUE(RecordEquals(gDeviceParamImage, Unit().m_image, m)) << "recalled record " << m;
+    }
+
+    // An upload of a hidden preset: its records land, the others stay.
+    void HideUploadAndExpectHeld(std::int64_t limitMs)
+    {
+        for (int m = kFirstHiddenRecord; m <= kLastHiddenRecord; ++m)
+            for (int w = 0; w < image::kWordCount[m]; ++w)
+                gDeviceParamImage.SetWord(m, w, static_cast<std::uint16_t>(0x4000 + 32 * m + w));
+        const CDeviceParamImage sent = gDeviceParamImage;
+        const CDeviceParamImage held = Unit().m_image;
+        CLinkBatches::Queue(*m_cmd, CLinkBatches::HideUpload(m_fb, m_link));
+        auto landed = [&] { return RecordsEqual(Unit().m_image, sent, kFirstHiddenRecord, kLastHiddenRecord); };
+        EXPECT_TRUE(m_line->RunUntil(landed, limitMs)) << "a hidden block never reached the unit";
+        for (int m = 0; m < image::kModuleCount; ++m) {
+            const bool bHidden = m >= kFirstHiddenRecord && m <= kLastHiddenRecord;
+            EXPECT_TRUE(RecordEquals(Unit().m_image, bHidden ? sent : held, m)) << "record " << m;
+        }
     }
 
     // Ten edits on eight words, 0.3 s apart, two of them edited twice. Every
@@ -209,15 +290,25 @@
     SLossRow loss;
 };
 
-std::vector<SCase> AllCases()
+std::vector<SCase> AllCases(std::span<const STimingRow> timings, std::span<const SLossRow> losses)
 {
     std::vector<SCase> cases;
-    for (const STimingRow& t : kTimings)
+    for (const STimingRow& t : timings)
         for (ELinkKind link : {kLinkNet, kLinkUsb})
-            for (const SLossRow& l : kLosses)
+            for (const SLossRow& l : losses)
                 cases.push_back({t, link, l});
     return cases;
 }
+
+std::string CaseName(const testing::TestParamInfo<SCase>& info)
+{
+    return std::string(info.param.timing.name) + (info.param.link == kLinkUsb ? "Usb" : "Stream") +
+           info.param.loss.name;
+}
+
+class EveryRecall : public SimulatedUnit, public testing::WithParamInterface<SCase>
+{
+};
 
 class EveryPace : public SimulatedUnit, public testing::WithParamInterface<SCase>
 {
@@ -240,11 +331,30 @@
     EXPECT_EQ(m_nGiveUps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timings, EveryPace, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<SCase>& info) {
-                             return std::string(info.param.timing.name) +
-                                    (info.param.link == kLinkUsb ? "Usb" : "Stream") + info.param.loss.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Timings, EveryPace, testing::ValuesIn(AllCases(kTimings, kLosses)), CaseName);
+
+// A recall changes the unit's memory under the reads that follow it: every
+// record read is the recalled mode's, also when the recall was written twice.
+// A hidden preset then lands in its own records only.
+TEST_P(EveryRecall, RecalledAndHiddenRecordsLandWhereTheyBelong)
+{
+    const SCase& c = GetParam();
+    Start(c.link, c.timing.make(), c.loss.match);
+    FillStored(Unit().m_modes.at(kRecalledMode - 1), 0x5000);
+    FillStored(Unit().m_hideModes.at(kRecalledHiddenMode - 1), 0x6000);
+    const std::int64_t limitMs = 10 * 60 * 1000;
+
+    FullRead();
+    ExpectReadFromUnit();
+    RecallAndExpectRead(CLinkBatches::ModeRecall(m_fb, c.link, kRecalledMode), Unit().m_nRecalls, 0,
+                        image::kModuleCount - 1, limitMs);
+    RecallAndExpectRead(CLinkBatches::HideModeRecall(m_fb, c.link, kRecalledHiddenMode), Unit().m_nHideRecalls,
+                        kFirstHiddenRecord, kLastHiddenRecord, limitMs);
+    HideUploadAndExpectHeld(limitMs);
+    EXPECT_EQ(m_nGiveUps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, EveryRecall, testing::ValuesIn(AllCases(kRecallTimings, kRecallLosses)), CaseName);
 
 // A quick unit sees the designed schedule: each request the moment the one
 // before is answered, a lost answer resent 610 ms after its request and then
